The popup tests mostly exercise the stock popups with their default settings, in one scene and one run. Several documented promises therefore go unchecked: animation duration, scales and clock, spinner speed and clock, the shown and hidden notices, surviving a scene load, the single rating popup, and what a later launch remembers about rating prompts. The star test looks only at the images next to the boundary, and no star button is pressed. Please cover these, along with a forced check that finds the connection lost, a second prompt while one is open, and Continue pressed on a hidden privacy popup. Existing expectations must stay as strong.

The popups expose more than these tests hold them to. PopupBase has public fields for duration, start scale, end scale and clock, PopupNoInternet has a rotation speed and its own clock switch, and the rating popup is documented as one per run. A regression in any of them could probably pass today, because a field that is ignored looks the same as a field left at its default. I want each of these promises tied to a value that differs from the default.

The star check is the clearest weakness in the present lines. For a tap that lights three stars it reads `images[2]` and `images[3]` and nothing else. If the lighting code switched on only the third image, `LitStars()` could still answer 3, `images[2]` would hold `starOn`, `images[3]` would hold `starOff`, and the test would pass with the first two stars dark. With five lit, only `images[4]` is examined.

I replace that with a fixture helper that compares every image with the sprite its position calls for. For three lit, indices 0 to 2 must hold `starOn` and indices 3 and 4 must hold `starOff`, so the faulty case above fails at star 1. The two old comparisons are contained in the loop, and the check on `LitStars()` moves into the helper, so nothing gets weaker. The helper also asserts that there are five images, which keeps the loop from passing on an empty vector.

The same helper serves a test that presses the buttons themselves. The existing case calls `OnClickStar` directly, so a button wired to the wrong number would escape it. I press buttons 1 to 4 on a fresh popup each time and expect that many stars, no stored full rating and no opened link. I leave the fifth button out, because the existing cases already follow a full rating through to the store page and this test is about the wiring.

For the animation settings I choose values that cannot be confused with the defaults. With `animDuration` at 0.5 and `showStartScale` at 0.5, one 0.02 s step is 0.04 of the animation. Ease-out gives 1 - 0.96 * 0.96 = 0.0784, so the scale is 0.5392. The defaults would give about 0.873 after the same step, far outside the 1e-4 tolerance. Fifteen more frames bring the total to 0.32 s, when an animation of 0.25 s would be finished and this one must still be running.

The hide gets the same treatment with `hideEndScale` at 0.7. After fifteen frames the root must still be on, and after thirty it must be off with the panel at 0.7. I use `EXPECT_NEAR` for that end value, because interpolating in floats may leave a last-bit difference that says nothing about the setting.

A popup on scaled time needs some care with ordering. `Show` takes its first step at once, using the duration of the last frame. If I paused and showed the popup without a frame between, that step would probably still use the 0.02 s from before the pause. So I set the time scale to 0, run one frame, and only then show the popup. The scale must stay at its start for twenty frames and reach 1 once the game runs again.

The spinner has the same choice of clock. The present check turns `Loading` by 90 degrees over 0.5 s with the game running at normal speed, where scaled and real time agree, so its comment about real time is not really tested. Pausing the game around those ten frames makes the 90 degrees mean what the comment says. I set the time scale back to 1 before the connection returns, so the rest of that test runs as before.

A separate spinner test takes the other side, with `rotateUseUnscaledTime` off and `rotateSpeed` at 90. Over the same 0.5 s the angle must be 45 degrees, and once the time scale is 0 it must stay where it is while `Spinning()` remains true. The speed and the clock are thus both distinguished from their defaults.

`OnShown` and `OnHidden` are protected, so counting them needs a small subclass inside the fixture. I could build a canvas and panel by hand for it, but borrowing the views of a privacy popup is shorter and gives the same root and panel arrangement the kit really uses. The stock popup stays hidden and should leave the views alone. The test pins one notice for each completed animation and none from `ForceHideImmediate`, which the interface states explicitly.

Both run-wide popups are documented to survive scene loads. I make a second scene active, unload the first, and check the instances. Comparing pointers alone would be thin evidence, so I also drop the connection and ask for a rating, and expect both popups to show. In the duplicate test for PopupNoInternet I add the same kind of proof, because the survivor should still react to a lost connection after its twin has gone. The rating popup gets an equivalent duplicate test.

The prompt rules have two gaps worth closing. While a prompt is open, I set the stored last show to 1, so the interval has long passed, and call `ShowRate` again. The value must still be 1, since a second prompt would have written the current time. I then put the real time back, because the check that follows relies on being within 300 s. For a later launch I use the fixture's `Relaunch` and expect the stored time to hold back the prompt. After that I store a full rating and expect it to do so even with an interval of 0.

Two smaller additions complete the set. `ForceCheck` is tried today only when the connection has come back, so I also lose the connection and expect the popup at once. In the privacy test, the comment says buttons answer only while shown, but nothing presses one before that. Pressing `BtnContinue` while hidden must leave `continued` at 1 and the key unwritten, and the press after `Show` still brings it to 2.

I avoid expectations the interface does not settle, such as which stars remain lit when a popup is shown again. The exact frame on which a notice arrives is another, so the counts are read after twenty frames, well past the 0.25 s animation. Everything runs on the manual clock apart from the stored show time, and the relaunch case would need 300 real seconds to go wrong there.

@@ -44,6 +44,39 @@
     }
     static float Scale(const TorvelSdk::PopupBase& p) { return p.Views().panel->LocalScale().x; }
     static bool RootOn(const TorvelSdk::PopupBase& p) { return p.Views().root->ActiveSelf(); }
+
+    // A plain popup that counts its notices.
+    class CountingPopup final : public TorvelSdk::PopupBase {
+    public:
+        using PopupBase::PopupBase;
+        int shown = 0;
+        int hidden = 0;
+
+    protected:
+        void OnShown() override { ++shown; }
+        void OnHidden() override { ++hidden; }
+    };
+    // It borrows the views of a stock popup, which stays hidden itself and leaves them alone.
+    static CountingPopup& MakeCounting() {
+        const PopupPrivacy& stock = PopupPrivacy::Create();
+        return Engine::GameObject::Create("Counting").AddComponent<CountingPopup>(stock.Views());
+    }
+    // The first `lit` of the five stars are on and the others off.
+    static void ExpectLit(const PopupRating& popup, int lit) {
+        const PopupRating::Stars& stars = popup.GetStars();
+        EXPECT_EQ(popup.LitStars(), lit);
+        ASSERT_EQ(stars.images.size(), 5u);
+        for (size_t i = 0; i < stars.images.size(); ++i) {
+            EXPECT_EQ(stars.images[i]->GetSprite(), i < static_cast<size_t>(lit) ? stars.starOn : stars.starOff)
+                << "star " << i + 1;
+        }
+    }
+    // Makes a new scene active and unloads the old one, as a scene load does.
+    void ChangeScene() {
+        Engine::Scene& old = runtime_->ActiveScene();
+        runtime_->SetActiveScene(runtime_->CreateScene("Next"));
+        runtime_->UnloadScene(old);
+    }
 
     std::shared_ptr<Engine::ManualConnectivity> net_;
 };
@@ -86,6 +119,71 @@
     EXPECT_FALSE(popup.IsAnimating());
 }
 
+TEST_F(PopupTest, APopupOnScaledTimeWaitsWhileTheGameIsPaused) {
+    PopupPrivacy& popup = PopupPrivacy::Create();
+    popup.useUnscaledTime = false;
+    Engine::Time::SetTimeScale(0);
+    // Show steps at once by the last frame's delta, so a paused frame has to come first.
+    Frames(1);
+    popup.PopupBase::Show();
+    const float startedAt = Scale(popup);
+    EXPECT_NEAR(startedAt, 0.85f, 1e-4);
+    Frames(20);
+    EXPECT_TRUE(popup.IsShown());
+    EXPECT_TRUE(popup.IsAnimating());
+    EXPECT_FLOAT_EQ(Scale(popup), startedAt);
+
+    Engine::Time::SetTimeScale(1);
+    Frames(20);
+    EXPECT_FLOAT_EQ(Scale(popup), 1.0f);
+    EXPECT_FALSE(popup.IsAnimating());
+}
+
+TEST_F(PopupTest, DurationAndScalesComeFromTheSettings) {
+    PopupPrivacy& popup = PopupPrivacy::Create();
+    popup.animDuration = 0.5f;
+    popup.showStartScale = 0.5f;
+    popup.hideEndScale = 0.7f;
+    Frames(1);
+    popup.PopupBase::Show();
+    // One 0.02 s frame is 0.04 of 0.5 s, and the scale runs from 0.5 to 1.
+    EXPECT_NEAR(Scale(popup), 0.5f + 0.5f * (1 - 0.96f * 0.96f), 1e-4);
+    Frames(15);  // 0.32 s: the default 0.25 s would be over
+    EXPECT_TRUE(popup.IsAnimating());
+    EXPECT_LT(Scale(popup), 1.0f);
+    Frames(15);
+    EXPECT_FLOAT_EQ(Scale(popup), 1.0f);
+
+    popup.Hide();
+    Frames(15);
+    EXPECT_TRUE(RootOn(popup));
+    Frames(15);
+    EXPECT_NEAR(Scale(popup), 0.7f, 1e-4);
+    EXPECT_FALSE(RootOn(popup));
+}
+
+TEST_F(PopupTest, NoticesComeOncePerAnimationAndNotFromAForcedHide) {
+    CountingPopup& popup = MakeCounting();
+    Frames(1);
+    EXPECT_FALSE(popup.IsShown());
+    EXPECT_FALSE(RootOn(popup)) << "a plain popup starts hidden";
+    popup.Show();
+    Frames(20);
+    EXPECT_EQ(popup.shown, 1);
+    EXPECT_EQ(popup.hidden, 0);
+    popup.Hide();
+    Frames(20);
+    EXPECT_EQ(popup.shown, 1);
+    EXPECT_EQ(popup.hidden, 1);
+
+    popup.Show();
+    Frames(20);
+    popup.ForceHideImmediate();
+    Frames(20);
+    EXPECT_EQ(popup.shown, 2);
+    EXPECT_EQ(popup.hidden, 1);
+}
+
 TEST_F(PopupTest, NoInternetFollowsConnectivityWhenTheRemoteSwitchIsOn) {
     TorvelSdk::RemoteConfig::CONFIG().checkNoInternetEnable = true;
     PopupNoInternet& popup = PopupNoInternet::Create();
@@ -105,14 +203,38 @@
     // 180 degrees per second about z, backwards, in real time.
     Engine::Transform& loading = *popup.Views().panel->Find("Loading");
     const Engine::Quaternion before = loading.LocalRotation();
+    Engine::Time::SetTimeScale(0);  // a paused game does not stop it
     Frames(10, 0.05);  // 0.5 s: 90 degrees
     EXPECT_NEAR(Engine::Quaternion::Angle(before, loading.LocalRotation()), 90.0f, 0.5f);
+    Engine::Time::SetTimeScale(1);
 
     net_->SetReachable(true);
     Frames(60);
     EXPECT_FALSE(popup.IsShown());
     EXPECT_FALSE(popup.Spinning());
     EXPECT_FALSE(RootOn(popup));
+}
+
+TEST_F(PopupTest, SpinnerSpeedAndClockComeFromTheSettings) {
+    TorvelSdk::RemoteConfig::CONFIG().checkNoInternetEnable = true;
+    PopupNoInternet& popup = PopupNoInternet::Create();
+    popup.rotateSpeed = 90.0f;
+    popup.rotateUseUnscaledTime = false;
+    Frames(2);
+    net_->SetReachable(false);
+    Frames(60);
+    ASSERT_TRUE(popup.Spinning());
+
+    Engine::Transform& loading = *popup.Views().panel->Find("Loading");
+    Engine::Quaternion from = loading.LocalRotation();
+    Frames(10, 0.05);  // 0.5 s at half the default speed
+    EXPECT_NEAR(Engine::Quaternion::Angle(from, loading.LocalRotation()), 45.0f, 0.5f);
+
+    Engine::Time::SetTimeScale(0);
+    from = loading.LocalRotation();
+    Frames(10, 0.05);
+    EXPECT_TRUE(popup.Spinning());
+    EXPECT_NEAR(Engine::Quaternion::Angle(from, loading.LocalRotation()), 0.0f, 0.5f);
 }
 
 TEST_F(PopupTest, NoInternetWithTheSwitchOffStaysSilentUntilTheNextChange) {
@@ -142,6 +264,9 @@
     net_->SetReachable(true);
     PopupNoInternet::ForceCheck();
     EXPECT_FALSE(popup.IsShown());
+    net_->SetReachable(false);
+    PopupNoInternet::ForceCheck();
+    EXPECT_TRUE(popup.IsShown());
 }
 
 TEST_F(PopupTest, ASecondNoInternetPopupDestroysItself) {
@@ -150,6 +275,29 @@
     Frames(1);
     EXPECT_EQ(PopupNoInternet::Instance(), &first);
     EXPECT_EQ(Engine::FindObjectsByType<PopupNoInternet>().size(), 1u);
+    // The first one goes on watching the connection.
+    TorvelSdk::RemoteConfig::CONFIG().checkNoInternetEnable = true;
+    net_->SetReachable(false);
+    Frames(60);
+    EXPECT_TRUE(first.IsShown());
+}
+
+TEST_F(PopupTest, NoInternetAndRatingOutliveTheirScene) {
+    TorvelSdk::RemoteConfig::CONFIG().checkNoInternetEnable = true;
+    PopupNoInternet& noInternet = PopupNoInternet::Create();
+    PopupRating& rating = PopupRating::Create();
+    Frames(2);
+    ChangeScene();
+    Frames(1);
+    ASSERT_EQ(PopupNoInternet::Instance(), &noInternet);
+    ASSERT_EQ(PopupRating::Instance(), &rating);
+
+    // Both still do their work in the new scene.
+    net_->SetReachable(false);
+    Frames(60);
+    EXPECT_TRUE(noInternet.IsShown());
+    PopupRating::ShowRate();
+    EXPECT_TRUE(rating.IsShown());
 }
 
 TEST_F(PopupTest, StarTapsLightStarsHideLaterAndOnlyTheLastRates) {
@@ -173,15 +321,7 @@
         popup.Show();
         Frames(15);
         popup.OnClickStar(c.star);
-        EXPECT_EQ(popup.LitStars(), c.lit);
-        // Images count from 0: with 3 lit, images[2] is the last one on and images[3] the first
-        // one off. With 5 lit there is no next image.
-        EXPECT_EQ(popup.GetStars().images[static_cast<size_t>(c.lit) - 1]->GetSprite(),
-                  popup.GetStars().starOn);
-        if (c.lit < 5) {
-            EXPECT_EQ(popup.GetStars().images[static_cast<size_t>(c.lit)]->GetSprite(),
-                      popup.GetStars().starOff);
-        }
+        ExpectLit(popup, c.lit);
         EXPECT_EQ(PlayerPrefs::GetInt(PopupRating::kKeyHasRated5Star, 0), c.rated ? 1 : 0);
         EXPECT_EQ(urls.Urls(),
                   c.rated
@@ -197,6 +337,56 @@
     }
 }
 
+TEST_F(PopupTest, StarButtonsCountTheirOwnPlace) {
+    for (int star = 1; star <= 4; ++star) {
+        SCOPED_TRACE(star);
+        Engine::UrlOpener::Recorder urls;
+        PopupRating& popup = PopupRating::Create();
+        Frames(1);
+        popup.Show();
+        Frames(15);
+        ASSERT_EQ(popup.GetStars().buttons.size(), 5u);
+        popup.GetStars().buttons[static_cast<size_t>(star) - 1]->Press();
+        ExpectLit(popup, star);
+        EXPECT_EQ(PlayerPrefs::GetInt(PopupRating::kKeyHasRated5Star, 0), 0);
+        EXPECT_TRUE(urls.Urls().empty());
+        Engine::DestroyImmediate(popup.GetGameObject());
+    }
+}
+
+TEST_F(PopupTest, ASecondRatingPopupDestroysItself) {
+    PopupRating& first = PopupRating::Create();
+    PopupRating::Create();
+    Frames(1);
+    EXPECT_EQ(PopupRating::Instance(), &first);
+    EXPECT_EQ(Engine::FindObjectsByType<PopupRating>().size(), 1u);
+    PopupRating::ShowRate();
+    EXPECT_TRUE(first.IsShown());
+}
+
+TEST_F(PopupTest, ALaterLaunchRemembersTheLastPromptAndAFullRating) {
+    PopupRating::Create();
+    Frames(1);
+    PopupRating::ShowRate();
+    ASSERT_TRUE(PopupRating::isShowRating());
+
+    Relaunch();
+    PopupRating& second = PopupRating::Create();
+    Frames(1);
+    EXPECT_FALSE(PopupRating::isShowRating()) << "an open prompt ends with its run";
+    PopupRating::ShowRate();
+    EXPECT_FALSE(second.IsShown()) << "within 300 s of the earlier run's prompt";
+    PlayerPrefs::SetInt(PopupRating::kKeyHasRated5Star, 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    Relaunch();
+    PopupRating& third = PopupRating::Create();
+    third.minShowIntervalSeconds = 0;  // leaves only the full rating to stop it
+    Frames(1);
+    PopupRating::ShowRate();
+    EXPECT_FALSE(third.IsShown());
+}
+
 TEST_F(PopupTest, ShowRateKeepsItsIntervalAndStopsAfterAFullRating) {
     PopupRating::ShowRate();  // no popup in the run: nothing, and no prompt left open
     EXPECT_FALSE(PopupRating::isShowRating());
@@ -209,6 +399,14 @@
     EXPECT_TRUE(PopupRating::isShowRating());
     EXPECT_NEAR(PlayerPrefs::GetInt(PopupRating::kKeyLastShow), TorvelSdk::AppUtils::CurrentTimeSeconds(), 2);
     EXPECT_TRUE(std::filesystem::exists(PlayerPrefs::FilePath())) << "written at once";
+
+    // With the last show set far back, only the open prompt can stop a second one, which would
+    // store the time again.
+    const int shownAt = PlayerPrefs::GetInt(PopupRating::kKeyLastShow);
+    PlayerPrefs::SetInt(PopupRating::kKeyLastShow, 1);
+    PopupRating::ShowRate();
+    EXPECT_EQ(PlayerPrefs::GetInt(PopupRating::kKeyLastShow), 1);
+    PlayerPrefs::SetInt(PopupRating::kKeyLastShow, shownAt);
 
     popup.Hide();
     Frames(20);
@@ -289,11 +487,17 @@
     EXPECT_FALSE(popup.IsShown());
     EXPECT_FALSE(PlayerPrefs::HasKey(PopupPrivacy::kKeyShowPrivacyPopup));
 
-    popup.PopupBase::Show();  // buttons answer only while shown
     Engine::Transform& panel = *popup.Views().panel;
+    Engine::Button& next = *panel.Find("BtnContinue")->GetGameObject().GetComponent<Engine::Button>();
+    // Buttons answer only while shown, so this press neither continues nor writes the key.
+    next.Press();
+    EXPECT_EQ(continued, 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey(PopupPrivacy::kKeyShowPrivacyPopup));
+
+    popup.PopupBase::Show();
     // The popup kept the continuation from the earlier Show, so pressing Continue runs the same
     // lambda again and the count goes to 2.
-    panel.Find("BtnContinue")->GetGameObject().GetComponent<Engine::Button>()->Press();
+    next.Press();
     EXPECT_EQ(continued, 2);
     EXPECT_EQ(PlayerPrefs::GetInt(PopupPrivacy::kKeyShowPrivacyPopup), 1);
 
